The layer rules checked here are only sampled by the checker's own tests: a handful of layer pairs, a couple of platform folder pairs and a few library headers. A mistyped prefix or a misplaced layer could therefore go unnoticed while the run over src/ still passes. Failure reports also come in whatever order the file system yields, so two machines can list the same breaks differently. I want the layer order, the platform folder order and the ownership of SDL, GL and the wrapped libraries tested thoroughly, and the scan results sorted by path.

The main check in these tests passes when it finds nothing wrong, and that makes the checker itself the weak spot. If one of its rules quietly stops matching, the run over src/ stays green, because a rule that matches nothing reports nothing. The only protection against that is a set of tests that feed the checker made-up includes and demand a specific answer.

Today that protection is a table of hand-picked cases. Around "combat/bot.cpp" it has two breaks inside platform, an unknown folder, a file-relative include and some accepted includes. Each is a good example, but a table of examples leaves most combinations untried. The header comment, by contrast, states general rules: an order for the folders inside platform, SDL and GL kept to platform/sdl/, and Bullet, SQLite, stb, fontconfig and RE2 each kept to the layer that wraps them.

The library rules worry me most. A header such as LinearMath/btVector3.h is probably recognised by a plain text prefix, and a slip in such a prefix would make the header look like any standard one. The include would then be accepted from any layer, and the test over src/ would have nothing to complain about. So I want every library family named in the header comment to appear in a test, with Bullet represented by its several folder forms.

The order rules are small enough to test exhaustively. Ten layers give 100 ordered pairs, of which 55 must be accepted, since a layer may include itself, and 45 must be refused. The five platform folders give 25 pairs, 15 accepted and 10 refused. Two nested loops cover each set, and an off-by-one in the comparison shows up at once on the pairs where both sides are equal.

I write the expected order out in the tests instead of reading it from the checker's own list. If the test looped over the same list the checker uses, swapping two layers there would swap the expectation as well, and the test would agree with the mistake. A separate list costs one more place to look at when a layer moves, which is the point. A new layer inserted into the chain does not disturb these tests, because the relative order of the existing layers stays true.

For a refused layer pair I check more than the count. With "util/a.cpp" including "core/b.h", the single message has to contain `" (core): util may include only platform`, so both layers are named the right way round. With the same two layers reversed, "core/a.cpp" including "util/b.h", the result has to be empty. The current table has examples of this kind, but nothing that walks through the whole chain.

Inside platform there are two possible messages, and the choice between them matters to the reader of a failure. An include from platform/render/ into platform/sdl/ breaks the folder order and also the rule that only platform/sdl/ and app/ see the backend's headers. The second explanation is the more useful one. The folder test therefore expects the backend message whenever the target is in platform/sdl/ and the "inside platform" message for the other refused pairs, which come to four and six.

The library test pairs each header with the folder that may use it and tries it from six files: three under platform, and one each in util, core and app. Whether the include is allowed then follows from whether the file's path starts with that home folder. For "re2/re2.h" the home is "util/", so "util/a.cpp" is accepted while even "platform/sdl/a.cpp" is refused. For "GL/gl.h" the home is "platform/sdl/", so "platform/render/a.cpp" is refused although it is in the right layer.

I also put "bitset" in that list with an empty home, which every path starts with. It stands for standard headers, and it begins with the same letter as Bullet's "bt" headers. If someone shortened that prefix too far, a plain standard include would be reported from every layer but platform, and this entry would say so beside the wall of false reports that the run over src/ produced.

Four more single cases belong in the existing table, because they concern odd spellings and not combinations. "../core/mb.h" from "combat/bot.cpp" and a quoted "SDL2/SDL.h" from "ui/canvas.cpp" both have to get the "write includes from src/" message. A "main.cpp" directly in src/ has no layer and has to be reported as outside the chain. An SDL include from "audio/mixer.cpp" breaks two rules, and the unknown folder is the one to report, since the library rule cannot be judged without a layer.

The other problem is the order of the scan. The comment on the scan says that files come in the directory iterator's order, which is unspecified, and `found` is returned as it was filled. Suppose the iterator yields "util/b.h" before "core/z.h": the present result starts with "util/b.h:1", and on another machine it may start with "core/z.h:1". Comparing two failure reports then means sorting them by hand, and a test over several files cannot state an expected list.

I sort the includes at the end of the scan by `file`. A stable sort is enough, because the lines within one file are already pushed in ascending order, so comparing `line` as well would add nothing. The alternative is to collect the paths first, sort them and then read the files, but that needs a second container and a second loop for the same result. The path is the generic string relative to src, so the comparison does not depend on the platform's separator. The cost of sorting the includes of one source tree is negligible next to reading the files.

The scan test for this writes five small files in an order that is deliberately not sorted, including one nested folder and a .txt file. The expected list is "core/deep/a.cpp", "core/z.h", "util/b.cpp" and "util/b.h", each with lines 1 and 2, and nothing from the text file. It uses its own temporary folder name, because the other scan test works in "nb_layers_scan" and deletes it, and the two may run in parallel processes. As in that test, I remove the folder before checking anything.

None of this changes which includes in src/ are accepted, as no rule is touched and the sort neither drops nor adds an entry. What a reader of a failing run notices is the order of the report. The header comment and the comment on the scan both need to say so, the latter because its statement about unspecified order becomes false.

@@ -6,7 +6,8 @@
 // ("core/mb.h"). Inside platform the folders follow platform/ → physics/ → render/ → ui/ → sdl/.
 // Only platform/sdl/ includes SDL or GL headers, a wrapped library is included only by the layer
 // that wraps it (Bullet, SQLite, stb and fontconfig by platform/, RE2 by util/), and only
-// platform/sdl/ and app/ include the backend's headers. Each broken rule is reported with its file and line.
+// platform/sdl/ and app/ include the backend's headers. Each broken rule is reported with its file and line,
+// and the report over src/ is sorted by path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,8 +156,8 @@
 }
 
 // Collects the includes of all .h and .cpp files below src, with paths made relative to it so that
-// they start with the layer name. Files come in the directory iterator's order, which is
-// unspecified.
+// they start with the layer name. The result is sorted by path and then by line, because the
+// directory iterator's own order is unspecified and would differ between machines.
 std::vector<Include> Scan(const fs::path& src) {
     // The anchor at the line start allows nothing but blanks before the #, so a commented-out
     // include does not match. Group 1 is the opening delimiter and group 2 the target; text after
@@ -176,6 +177,9 @@
                 found.push_back({fs::relative(entry.path(), src).generic_string(), line, m[2], m[1] == "<"});
         }
     }
+    // Stable, so the includes of one file keep the line order they were read in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Include& a, const Include& b) { return a.file < b.file; });
     return found;
 }
 
@@ -216,7 +220,11 @@
         {{"platform/render/frame_collector.cpp", 9, "platform/ui/canvas.h"}, "inside platform"},
         {{"audio/mixer.cpp", 1, "platform/log.h"},
          "src/audio/mixer.cpp:1: the folder is not in the layer chain"},
+        {{"audio/mixer.cpp", 2, "SDL2/SDL.h", true}, "the folder is not in the layer chain"},
+        {{"main.cpp", 1, "platform/log.h"}, "the folder is not in the layer chain"},
         {{"combat/bot.cpp", 1, "bot.h"}, "write includes from src/"},
+        {{"combat/bot.cpp", 2, "../core/mb.h"}, "write includes from src/"},
+        {{"ui/canvas.cpp", 4, "SDL2/SDL.h"}, "write includes from src/"},
         {{"ui/leader_board.cpp", 3, "combat/leader_board_data.h"}, ""},
         {{"platform/ui/frame_collector.cpp", 6, "platform/render/renderer.h"}, ""},
         {{"platform/sdl/font_face.cpp", 3, "SDL2/SDL_ttf.h", true}, ""},
@@ -234,6 +242,84 @@
             EXPECT_NE(found[0].find(c.message), std::string::npos) << found[0];
             EXPECT_TRUE(StartsWith(found[0], "src/" + c.include.file + ":" + std::to_string(c.include.line)))
                 << found[0];
+        }
+    }
+}
+
+// The order is written out again here and not read from kChain, so that a layer moved by mistake
+// fails this test. A layer inserted into the chain leaves these pairs valid.
+TEST(Layers, EachPairOfLayersFollowsTheChain) {
+    const std::vector<std::string> order = {"platform", "util",         "core", "behaviours", "challenge",
+                                            "combat",   "presentation", "ui",   "content",    "app"};
+    for (size_t from = 0; from < order.size(); ++from) {
+        for (size_t to = 0; to < order.size(); ++to) {
+            const Include inc{order[from] + "/a.cpp", 7, order[to] + "/b.h"};
+            const std::vector<std::string> found = Violations({inc});
+            if (to <= from) {
+                EXPECT_TRUE(found.empty()) << Joined(found);
+            } else {
+                ASSERT_EQ(found.size(), 1u) << inc.file << " -> " << inc.target;
+                const std::string message = "\" (" + order[to] + "): " + order[from] + " may include only platform";
+                EXPECT_NE(found[0].find(message), std::string::npos) << found[0];
+            }
+        }
+    }
+}
+
+TEST(Layers, EachPairOfPlatformFoldersFollowsTheirOrder) {
+    const std::vector<std::string> order = {"platform/", "platform/physics/", "platform/render/",
+                                            "platform/ui/", "platform/sdl/"};
+    for (size_t from = 0; from < order.size(); ++from) {
+        for (size_t to = 0; to < order.size(); ++to) {
+            const Include inc{order[from] + "a.cpp", 7, order[to] + "b.h"};
+            const std::vector<std::string> found = Violations({inc});
+            if (to <= from) {
+                EXPECT_TRUE(found.empty()) << Joined(found);
+            } else {
+                ASSERT_EQ(found.size(), 1u) << inc.file << " -> " << inc.target;
+                // A header of the backend breaks both rules, and the backend's message wins.
+                const std::string message = order[to] == "platform/sdl/"
+                                                ? "only platform/sdl/ and app/ include the backend"
+                                                : "inside platform";
+                EXPECT_NE(found[0].find(message), std::string::npos) << found[0];
+            }
+        }
+    }
+}
+
+TEST(Layers, EachLibraryIsKeptToTheFolderThatWrapsIt) {
+    struct Library {
+        std::string header;
+        std::string home; // the only folder that may include it; empty: any folder
+    };
+    const Library libraries[] = {
+        {"SDL.h", "platform/sdl/"},
+        {"SDL2/SDL.h", "platform/sdl/"},
+        {"epoxy/gl.h", "platform/sdl/"},
+        {"GL/gl.h", "platform/sdl/"},
+        {"sqlite3.h", "platform/"},
+        {"stb/stb_image.h", "platform/"},
+        {"fontconfig/fontconfig.h", "platform/"},
+        {"btBulletDynamicsCommon.h", "platform/"},
+        {"bullet/btBulletCollisionCommon.h", "platform/"},
+        {"BulletCollision/CollisionShapes/btBoxShape.h", "platform/"},
+        {"BulletDynamics/Dynamics/btRigidBody.h", "platform/"},
+        {"LinearMath/btVector3.h", "platform/"},
+        {"re2/re2.h", "util/"},
+        {"bitset", ""},
+    };
+    const std::string files[] = {"platform/a.cpp", "platform/render/a.cpp", "platform/sdl/a.cpp",
+                                 "util/a.cpp",     "core/a.cpp",            "app/a.cpp"};
+    for (const Library& library : libraries) {
+        for (const std::string& file : files) {
+            const std::vector<std::string> found = Violations({Include{file, 7, library.header, true}});
+            if (StartsWith(file, library.home)) {
+                EXPECT_TRUE(found.empty()) << Joined(found);
+            } else {
+                ASSERT_EQ(found.size(), 1u) << file << " -> " << library.header;
+                const std::string message = "<" + library.header + ">: only " + library.home + " uses";
+                EXPECT_NE(found[0].find(message), std::string::npos) << found[0];
+            }
         }
     }
 }
@@ -259,4 +345,22 @@
               "platform, util\n");
 }
 
+TEST(Layers, TheScanSortsHeadersAndSourcesByPath) {
+    const fs::path root = fs::temp_directory_path() / "nb_layers_order";
+    fs::remove_all(root);
+    for (const char* file : {"util/b.h", "core/z.h", "util/b.cpp", "app/notes.txt", "core/deep/a.cpp"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "#include <vector>\n#include \"platform/log.h\"\n";
+    }
+    const std::vector<Include> found = Scan(root);
+    fs::remove_all(root);
+    std::vector<std::string> places;
+    for (const Include& inc : found)
+        places.push_back(inc.file + ":" + std::to_string(inc.line));
+    const std::vector<std::string> expected = {"core/deep/a.cpp:1", "core/deep/a.cpp:2", "core/z.h:1",
+                                               "core/z.h:2",        "util/b.cpp:1",      "util/b.cpp:2",
+                                               "util/b.h:1",        "util/b.h:2"};
+    EXPECT_EQ(places, expected);
+}
+
 } // namespace
